The tests for RGB pixels, the planar RGB refusal, the four-bit colour map, the two one-bit photometric cases and the strip that lies past the end of the file only build little-endian TIFF files. A mistake in how the reader handles big-endian values in those files would go unnoticed. These cases should be checked in both byte orders with the same expected results, and a failure should say which order it came from. The four-bit colour map should also use values that come out wrong if their two bytes are swapped.

A TIFF file declares its own byte order in its first two bytes, II for little-endian and MM for big-endian, and after that every count, offset and SHORT value depends on it. The tests I am looking at build their files with a plain TiffBuilder t, and the constructor's bigEndian argument defaults to false. So RGB, planar RGB, the one-bit pictures and the three-strip picture with a bad offset are only read as II files. The four-bit palette test calls PaletteTiff(4, map) with no byte order, so it does the same.

This matters because these files exercise different parts of the directory. RgbTiff places the three values 8, 8, 8 in the data area through AddShorts, so the reader probably has to follow an offset to find the bit counts. The strip test places three strip offsets in a table of LONGs. A one-bit file has its small numbers directly in the entries. If any one of these paths forgets to swap, a gray picture in big-endian order may still read correctly.

The RGB file shows what is at stake. In an MM file the first bit count is stored as the bytes 00 08. Read in the right order it is 8. Read the wrong way round it is 0x0800, which is 2048, and no sensible 24-bit picture comes out of that. The present test only stores 08 00 and reads it back, so it says nothing about the other order. With both orders in the loop, each file must give bitsPerPixel 24 and the row 30, 20, 10, 60, 50, 40.

The pixel bytes are a separate matter, and the expected row should not change with the order. Single-byte samples have no byte order, so 10, 20, 30 becomes 30, 20, 10 in either file. Keeping one expected vector outside the loop states this directly: the byte order changes how the numbers are written, not the picture.

For the planar file I want the refusal in both orders too, with ReaderError::UnsupportedBitsPerPixel each time. The planar value 2 is a SHORT, and a reader that misread it in an MM file could treat the file as ordinary interleaved RGB and accept it. RefusedWith also requires exactly one box with the text of that error, so the check stays as strict as it is now.

The four-bit colour map needs more than a loop. Its values are i * 257, i * 2 * 257 and i * 3 * 257, and for these small factors a multiple of 257 has two equal bytes. Red entry 1 is 0x0101, and swapping its bytes gives 0x0101 again. The present map would therefore pass in an MM file even if the reader took every colour value backwards, so running it twice would look like coverage without being any for the values themselves.

I give each value a fixed low byte of 0x5A and keep the number under test in the high byte. Red entry 1 becomes 0x015A. The reader keeps the high byte of a 16-bit map, so the colour is 1, as before. Taken the wrong way round, the value would be 0x5A01 and the colour 90. The expected colours i, 2 * i and 3 * i stay exactly as they are, and only the stored numbers change.

Two details of that map need care. Entry 0 becomes 0x005A, which is below 256, and a map whose values are all below 256 would be taken as an old eight-bit map. This one has larger values, such as 0x0F5A for red entry 15, so it counts as a 16-bit map and entry 0 still gives 0. The largest blue value is 45 in the high byte, 0x2D5A, which fits easily into a SHORT.

I also want the four-bit test to look at the pixels, which it does not do today. The picture is four pixels wide, so a row holds two bytes, 0x01 and 0x23. The row layout packs four-bit pixels with the high bits first, which is also how the file stores them, so the same two bytes are expected in both orders. If a reader treated the row as a 16-bit word in MM files, this comparison would show 0x23 before 0x01.

The one-bit cases go through OneBitTiff. With photometric 1 the first colour must be black and the second white, and with photometric 0 the two are reversed while the stored byte 0xA0 stays as it is. The photometric value 0 reads the same in both orders, so in that test the width and bit depth do most of the work. A bit depth of 1 read backwards is 256, which is not a usable depth. That is reason enough to run both cases in both orders.

The strip test is the one where offsets matter most. The data area follows an eight-byte header, so first is 8. In an MM file it is stored as 00 00 00 08, and read backwards it is 0x08000000, far past the end of such a small file. Rows one and three would then come out as zeros instead of 1, 2, 3, 4. The middle entry, 0x7FFFFFF0, lies past the end whichever way it is read, so it could not expose the mistake alone. The outer rows do, and the expected vector already contains them.

There are two other ways to arrange this. One is a parameterised fixture, but that would split these cases from their plain TEST neighbours and introduce a second style for a single boolean. The other is to compare the MM result with the II result and nothing else, but then a mistake common to both orders would pass. A loop over false and true, with the literal expectations checked on each pass, is simpler and stricter.

Each helper takes the byte order as an argument and hands it to the builder. RgbTiff has it as a required argument, since both tests that use it will pass it. OneBitTiff gets a default of false, because the test on files without a colour map probably calls it with the photometric value alone and should go on compiling and building the same file. That default also matches how TiffBuilder itself treats the argument.

A failure inside a loop is hard to read if it does not say which pass it belongs to, so each pass carries a SCOPED_TRACE with MM or II, the marks the file itself would begin with. ASSERT_TRUE on r.valid still ends the test at the first invalid read, which is right, since the later checks would only look at empty rows. None of this changes the reader. I expect these checks to hold because the interpretation of the values is already pinned in little-endian files and the builder writes the same directory in the other order, but the suite still has to be run to confirm it.

@@ -124,8 +124,8 @@
     EXPECT_EQ(r.rowsPresent, 1u);
 }
 
-std::vector<std::uint8_t> RgbTiff(std::uint16_t planar, std::uint16_t samples) {
-    TiffBuilder t;
+std::vector<std::uint8_t> RgbTiff(std::uint16_t planar, std::uint16_t samples, bool bigEndian) {
+    TiffBuilder t(bigEndian);
     const auto at = t.AddData({10, 20, 30, 40, 50, 60});
     const auto bits = t.AddShorts({8, 8, 8});
     t.Short(256, 2);
@@ -139,16 +139,23 @@
 }
 
 TEST(TiffReader, RgbPixelsBecomeBlueGreenRed) {
-    const auto r = ReadTiff(RgbTiff(1, 3));
-    ASSERT_TRUE(r.valid);
-    EXPECT_EQ(r.decoded.bitsPerPixel, 24);
     const std::vector<std::uint8_t> expected = {30, 20, 10, 60, 50, 40};
-    EXPECT_EQ(RowsOf(r.decoded, 6), expected);
-    EXPECT_EQ(r.decoded.colors[0].rgbRed, 0); // no colour table for 24 bits
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        const auto r = ReadTiff(RgbTiff(1, 3, bigEndian));
+        ASSERT_TRUE(r.valid);
+        EXPECT_EQ(r.decoded.bitsPerPixel, 24);
+        EXPECT_EQ(RowsOf(r.decoded, 6), expected);
+        EXPECT_EQ(r.decoded.colors[0].rgbRed, 0); // no colour table for 24 bits
+    }
 }
 
 TEST(TiffReader, PlanarRgbIsRefusedAs72Bits) {
-    EXPECT_TRUE(RefusedWith(ReadTiff(RgbTiff(2, 3)), ReaderError::UnsupportedBitsPerPixel));
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        EXPECT_TRUE(RefusedWith(ReadTiff(RgbTiff(2, 3, bigEndian)),
+                                ReaderError::UnsupportedBitsPerPixel));
+    }
 }
 
 TEST(TiffReader, SixteenBitGrayIsRefused) {
@@ -241,19 +248,25 @@
 TEST(TiffReader, FourBitColorMapRedPlaneFirst) {
     std::vector<std::uint16_t> map(48);
     for (int i = 0; i < 16; ++i) {
-        map[i] = static_cast<std::uint16_t>(i * 257);
-        map[16 + i] = static_cast<std::uint16_t>(i * 2 * 257);
-        map[32 + i] = static_cast<std::uint16_t>(i * 3 * 257);
-    }
-    const auto r = ReadTiff(PaletteTiff(4, map));
-    ASSERT_TRUE(r.valid);
-    EXPECT_EQ(r.decoded.bitsPerPixel, 4);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(r.decoded.colors[i].rgbRed, i);
-        EXPECT_EQ(r.decoded.colors[i].rgbGreen, 2 * i);
-        EXPECT_EQ(r.decoded.colors[i].rgbBlue, 3 * i);
-    }
-    EXPECT_EQ(r.decoded.colors[16].rgbRed, 0);
+        // The low byte is never the high one, so a value read the wrong way round shows.
+        map[i] = static_cast<std::uint16_t>(i << 8 | 0x5A);
+        map[16 + i] = static_cast<std::uint16_t>(2 * i << 8 | 0x5A);
+        map[32 + i] = static_cast<std::uint16_t>(3 * i << 8 | 0x5A);
+    }
+    const std::vector<std::uint8_t> expected = {0x01, 0x23}; // the same in either order
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        const auto r = ReadTiff(PaletteTiff(4, map, bigEndian));
+        ASSERT_TRUE(r.valid);
+        EXPECT_EQ(r.decoded.bitsPerPixel, 4);
+        EXPECT_EQ(RowsOf(r.decoded, 2), expected);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(r.decoded.colors[i].rgbRed, i);
+            EXPECT_EQ(r.decoded.colors[i].rgbGreen, 2 * i);
+            EXPECT_EQ(r.decoded.colors[i].rgbBlue, 3 * i);
+        }
+        EXPECT_EQ(r.decoded.colors[16].rgbRed, 0);
+    }
 }
 
 TEST(TiffReader, ColorMapBeyondTheFileLeavesZeros) {
@@ -271,8 +284,8 @@
         EXPECT_EQ(c.rgbRed | c.rgbGreen | c.rgbBlue, 0);
 }
 
-std::vector<std::uint8_t> OneBitTiff(std::uint16_t photometric) {
-    TiffBuilder t;
+std::vector<std::uint8_t> OneBitTiff(std::uint16_t photometric, bool bigEndian = false) {
+    TiffBuilder t(bigEndian);
     const auto at = t.AddData({0xA0});
     t.Short(256, 3);
     t.Short(257, 1);
@@ -283,19 +296,25 @@
 }
 
 TEST(TiffReader, OneBitBlackIsZeroGetsBlackThenWhite) {
-    const auto r = ReadTiff(OneBitTiff(1));
-    ASSERT_TRUE(r.valid);
-    EXPECT_EQ(r.decoded.colors[0].rgbRed, 0);
-    EXPECT_EQ(r.decoded.colors[1].rgbRed, 255);
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        const auto r = ReadTiff(OneBitTiff(1, bigEndian));
+        ASSERT_TRUE(r.valid);
+        EXPECT_EQ(r.decoded.colors[0].rgbRed, 0);
+        EXPECT_EQ(r.decoded.colors[1].rgbRed, 255);
+    }
 }
 
 TEST(TiffReader, WhiteIsZeroShowsAsStored) {
     // Zero bits are white: the colour table says so, the pixels stay as stored.
-    const auto r = ReadTiff(OneBitTiff(0));
-    ASSERT_TRUE(r.valid);
-    EXPECT_EQ(r.decoded.colors[0].rgbRed, 255);
-    EXPECT_EQ(r.decoded.colors[1].rgbRed, 0);
-    EXPECT_EQ(r.decoded.rows[0], 0xA0);
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        const auto r = ReadTiff(OneBitTiff(0, bigEndian));
+        ASSERT_TRUE(r.valid);
+        EXPECT_EQ(r.decoded.colors[0].rgbRed, 255);
+        EXPECT_EQ(r.decoded.colors[1].rgbRed, 0);
+        EXPECT_EQ(r.decoded.rows[0], 0xA0);
+    }
 }
 
 TEST(TiffReader, OneBitWithoutAColorMapIsBlackAndWhiteWhateverThePhotometric) {
@@ -372,18 +391,21 @@
 }
 
 TEST(TiffReader, StripBeyondTheFileLeavesItsRowsZero) {
-    TiffBuilder t;
-    const auto first = t.AddData({1, 2, 3, 4});
-    const auto table = t.AddLongs({first, 0x7FFFFFF0u, first});
-    t.Short(256, 4);
-    t.Short(257, 3);
-    t.Short(258, 8);
-    t.Long(273, table, 3);
-    t.Short(278, 1);
-    const auto r = ReadTiff(t.Build());
-    ASSERT_TRUE(r.valid);
     const std::vector<std::uint8_t> expected = {1, 2, 3, 4, 0, 0, 0, 0, 1, 2, 3, 4};
-    EXPECT_EQ(RowsOf(r.decoded, 4), expected);
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        TiffBuilder t(bigEndian);
+        const auto first = t.AddData({1, 2, 3, 4});
+        const auto table = t.AddLongs({first, 0x7FFFFFF0u, first});
+        t.Short(256, 4);
+        t.Short(257, 3);
+        t.Short(258, 8);
+        t.Long(273, table, 3);
+        t.Short(278, 1);
+        const auto r = ReadTiff(t.Build());
+        ASSERT_TRUE(r.valid);
+        EXPECT_EQ(RowsOf(r.decoded, 4), expected);
+    }
 }
 
 } // namespace
